The discovery listener's tests run with one fixed network id, ignore which id a signal was addressed to, and leave `on_search` unset. A host's id can change while it runs, and a console goes on signalling to the id it discovered, so a regression there would break joins unnoticed. Please cover signals, plain and Reliable, that name an earlier id: taken if a search was answered under it, ignored if none was, and forgotten once too many newer ids were answered under. Also check that searches are reported with the console's endpoint, including unanswered ones, and that foreign senders' are not.

The fixture's `DiscoverySource` gives `network_id` as a lambda that always returns `NETWORK_ID`. Its `message` callback comments out the `recipient` parameter, and the source ends after `message`, so `on_search` keeps its default of null. Three things the listener promises in its header are therefore out of reach for the tests that use this fixture: what happens when the id changes, which id a signal was addressed to, and who is told about searches.

The id change is the most important of the three. `advertised_network_id` prefers the server's RakNet GUID while both transports are spoken and otherwise uses a random id, so the advertised id moves when the server starts or stops speaking RakNet as well. A console that discovered the server before the move still addresses the old id. The listener's header says that such signals are taken for `RECENT_ID_LIFE` after the last answer under that id, and that at most `RECENT_IDS` ids are remembered. If that broke, a join would fail only around a transport change, which is hard to notice by hand.

The fixture needs little to make this testable. `network_id_` becomes an atomic next to `speaks_nethernet_` and `foreign_`, because it is used in the same way: the test thread writes it and the callback reads it on the listener's thread. It starts as `NETWORK_ID`, so the tests that never touch it get the same id as now. `Handed` gains a `recipient`, filled from the parameter that is discarded today.

A concrete case shows the difference. Suppose a console signals `CONNECTREQUEST 1 v=0` to 0x5A3C19E077D24B81 after the host has moved to another id. Today the fixture cannot create that situation, since the id is a constant, and even if it could, the record would hold only the console id, the text and the endpoint. With the new fields the record also holds 0x5A3C19E077D24B81 as the recipient, and the test can check that the answer goes out under that id and not under the current one.

The new cases get their own fixture, derived from `DiscoveryListenerTest`, because each one repeats the same step: make some id current, search once, and check that the Response came from that id. `discover_under` does this. It also serves as a fence, because the listener handles one console's datagrams in order. When the Response to a later Request has arrived, every signal sent before that Request has been dealt with, and `messages()` can be read without waiting.

For plain signals I send three Messages after the host has moved from `NETWORK_ID` to `NEXT_ID`: one to the old id, one to the current id and one to `NETWORK_ID + 1`, which nothing was ever answered under. Exactly the first two should be handed on, each with the id it named. The third matters because a listener that simply stopped checking recipients would pass a test made of the first two alone.

Reliable signals need a case of their own, because more of the exchange carries an id. The Ack must come from the id that the Reliable named, since `ReliableDelivery` says that its Ack is sent as that recipient. The answer given to `reply` under the old id must keep that id, both as the packet's sender and as `message_sender`. Finally, the console's own Ack is addressed to the old id as well, and it still has to end the re-sends.

That last check is the same sequence that `AConsoleThatSignalledReliablyGetsReliableAnswersUntilItAcks` already performs: send the Ack, wait 50 ms, drain copies already on their way, then expect silence for four `RESEND` periods. Copying it would leave two versions of a timing-sensitive passage, so I move it into the fixture as `expect_silence_after_ack`, with the host's id as a parameter. The existing test passes `NETWORK_ID` and so keeps the same Ack, waits and final check.

The opposite direction also needs pinning down: the current id must not count as remembered merely because it was current. The header ties the memory to Responses that went out. In that test the server does not speak NetherNet at first, so the search under `NETWORK_ID` gets nothing. Then the id changes, and a Message and a Reliable are sent to the old id. Neither may be handed on. An Ack for the Reliable would arrive before the next Response, so `discover_under` would fail on it.

For the cap, eight ids are answered under, from `NETWORK_ID` to `NETWORK_ID + 7`. Then `NETWORK_ID` is answered under again, and then `NETWORK_ID + 8` for the first time. If the oldest goes by its latest answer, `NETWORK_ID + 1` is forgotten. If it goes by first use, `NETWORK_ID` is lost instead. Nine Messages, one to each id, tell the two apart: eight are handed on and only the one to `NETWORK_ID + 1` is missing. The loops use `RECENT_IDS` instead of a literal 8, so the test follows the constant.

I leave the ninety seconds of `RECENT_ID_LIFE` out of these cases. `DiscoveryListener::bind` takes no clock, so a test of the expiry would have to wait in real time, and making the clock replaceable would mean changing the listener itself.

For searches, the fixture records each endpoint given to `on_search`. The header does not say whether the callback runs before or after the Response is sent, so a test must not assume that a received Response means the search is already recorded. `searches(count)` therefore polls through `testing::eventually`, which the included `fake_server.hpp` already provides. The plain `searches()` is for moments when something later has shown that the work is done.

`Console` does not expose its own endpoint, so the endpoint check compares two independent records. Two consoles search in the order first, second, first, and then each sends a Message, whose `from` tells which port it uses. The recorded searches must be exactly those endpoints in that order. The exact comparison also shows that a Message does not count as a search. I wait for the first console's Message before the second console sends, so the test does not depend on ordering between two sockets.

Two existing tests already create the situations in which reporting and answering part ways, so they get the matching checks instead of new tests. In `ForeignSenderGetsNothing`, the list must still be empty after the 300 ms of silence, because only accepted senders are reported. In `NoAnswerWhileTheServerDoesNotSpeakNetherNet`, the Request without an answer must be reported once. That combination is useful to whoever reads the reports, because it separates a console that never searched from one that searched and got no answer.

@@ -1,6 +1,6 @@
 // The NetherNet discovery listener on loopback: who gets a Response, what it decodes to, what a
-// taken port shows, signals in Reliable packets as the game sends them, and this host's own
-// packets come back.
+// taken port shows, signals in Reliable packets as the game sends them, signals to an id the host
+// had before, the searches the source is told of, and this host's own packets come back.
 #include "nethernet/discovery_listener.hpp"
 
 #include "discovery_console.hpp"
@@ -78,7 +78,8 @@
           if (!speaks_nethernet_) return std::nullopt;
           return sample_advert();
         },
-        .network_id = [] { return NETWORK_ID; },
+        // NETWORK_ID until a test gives the host another id.
+        .network_id = [this] { return network_id_.load(); },
         // While `foreign_` is set, every sender counts as outside the local network.
         .accepts_sender =
             [this](const asio::ip::address& sender) {
@@ -90,14 +91,19 @@
               return !foreign_;
             },
         .message =
-            [this](std::uint64_t console_id, std::uint64_t /*recipient*/, std::string_view text,
+            [this](std::uint64_t console_id, std::uint64_t recipient, std::string_view text,
                    const udp::endpoint& from, std::weak_ptr<DiscoveryListener> listener) {
               const std::lock_guard lock(mutex_);
               // The text arrives as a view, so a copy is kept for the test thread to read later.
-              messages_.push_back({console_id, std::string(text), from});
+              messages_.push_back({console_id, recipient, std::string(text), from});
               // Kept so that reply() can send through the same listener. Being weak, it does not
               // keep the listener alive.
               listener_ = std::move(listener);
+            },
+        .on_search =
+            [this](const udp::endpoint& console) {
+              const std::lock_guard lock(mutex_);
+              searches_.push_back(console);
             },
     };
     auto bound = DiscoveryListener::bind(context_.get_executor(), at("127.0.0.1"),
@@ -124,10 +130,11 @@
     return senders_;
   }
 
-  // One call of the message callback: who signalled, what it said and the endpoint an answer has
-  // to go to.
+  // One call of the message callback: who signalled, the id it addressed, what it said and the
+  // endpoint an answer has to go to.
   struct Handed {
     std::uint64_t console_id;
+    std::uint64_t recipient;
     std::string text;
     udp::endpoint from;
   };
@@ -163,6 +170,35 @@
     });
   }
 
+  // The searches reported so far, without waiting.
+  std::vector<udp::endpoint> searches() {
+    const std::lock_guard lock(mutex_);
+    return searches_;
+  }
+  // The searches reported, once there are `count` (the Response may come before the report). On a
+  // timeout the shorter list is returned.
+  std::vector<udp::endpoint> searches(std::size_t count) {
+    testing::eventually([&] { return searches().size() >= count; }, 5s);
+    return searches();
+  }
+
+  // Acknowledges `reliable`, which `host` sent to `console`, and checks that no copy of it comes
+  // after that.
+  void expect_silence_after_ack(Console& console, const proto::DiscoveryReliable& reliable,
+                                std::uint64_t host) {
+    // Echoes the nonce and sequence of the answer, which is what lets the listener match the Ack
+    // to the packet it keeps re-sending.
+    console.send(*proto::encode_discovery_packet(
+                     {CONSOLE_ID, proto::DiscoveryAck{host, reliable.nonce, reliable.sequence}}),
+                 listen_);
+    std::this_thread::sleep_for(50ms); // a re-send already on its way may still come
+    // Drains re-sends that were queued before the Ack took effect, until 10 ms pass without one.
+    // Otherwise the check below could count an old copy as a new one.
+    while (console.receive(10ms)) {
+    }
+    EXPECT_FALSE(console.receive(4 * RESEND).has_value()) << "re-sent after its Ack";
+  }
+
   // Short, so that the tests can wait for a re-send and then watch four periods of silence, 600
   // ms, without taking long.
   static constexpr std::chrono::milliseconds RESEND{150};
@@ -171,8 +207,10 @@
   // listener's thread.
   std::atomic<bool> speaks_nethernet_ = true;
   std::atomic<bool> foreign_ = false;
+  std::atomic<std::uint64_t> network_id_ = NETWORK_ID;
   std::mutex mutex_;
   std::vector<asio::ip::address> senders_; // every address the sender rule was asked about
+  std::vector<udp::endpoint> searches_;    // every endpoint a search was reported from
   std::vector<Handed> messages_;
   std::weak_ptr<DiscoveryListener> listener_;
   // Declared after the mutex and the lists, so it is destroyed before them: a coroutine still held
@@ -221,6 +259,7 @@
   foreign_ = true;
   console.send(testing::discovery_request(), listen_);
   EXPECT_FALSE(console.receive(300ms).has_value()) << "a sender outside the network got an answer";
+  EXPECT_TRUE(searches().empty()) << "a search from outside the network was reported";
   foreign_ = false;
   console.send(testing::discovery_request(), listen_);
   EXPECT_TRUE(console.receive(5s).has_value());
@@ -263,6 +302,8 @@
   speaks_nethernet_ = false;
   console.send(testing::discovery_request(), listen_);
   EXPECT_FALSE(console.receive(300ms).has_value());
+  // The console did search, so the source is told of it although no Response went out.
+  EXPECT_EQ(searches(1).size(), 1U) << "an unanswered search was not reported once";
   // The advert is asked for anew at each Request, so the listener starts to answer without being
   // bound again.
   speaks_nethernet_ = true;
@@ -290,6 +331,31 @@
                                             .sequence = sequence,
                                             .message_sender = CONSOLE_ID,
                                             .message = {recipient, text}}});
+}
+
+// A plain Message from the console, addressed to `recipient`.
+Bytes message_from_console(const std::string& text, std::uint64_t recipient = NETWORK_ID) {
+  return *proto::encode_discovery_packet({CONSOLE_ID, proto::DiscoveryMessage{recipient, text}});
+}
+
+TEST_F(DiscoveryListenerTest, SearchesAreReportedWithTheEndpointTheyCameFrom) {
+  Console first("127.0.0.1");
+  Console second("127.0.0.1");
+  for (Console* console : {&first, &second, &first}) {
+    console->send(testing::discovery_request(), listen_);
+    ASSERT_TRUE(console->receive(5s).has_value()) << "no Response";
+  }
+  // A signal from each console shows which endpoint it sends from. Once both are handed on, the
+  // three Requests before them have been dealt with, so the list of searches is complete.
+  first.send(message_from_console("CONNECTREQUEST 1 v=0"), listen_);
+  ASSERT_EQ(messages(1).size(), 1U);
+  second.send(message_from_console("CONNECTREQUEST 2 v=0"), listen_);
+  const auto handed = messages(2);
+  ASSERT_EQ(handed.size(), 2U);
+  ASSERT_NE(handed[0].from, handed[1].from);
+  // Three searches in the order they were made; the two signals do not count as searches.
+  EXPECT_EQ(searches(),
+            (std::vector<udp::endpoint>{handed[0].from, handed[1].from, handed[0].from}));
 }
 
 // A console that signals as the game does: its offer in a Reliable packet, sent three times.
@@ -342,25 +408,12 @@
   EXPECT_EQ(reliable->message_sender, NETWORK_ID);
   // Not acknowledged: the same packet comes again.
   EXPECT_EQ(decoded(console.receive(5s)), first);
-  // Echoes the nonce and sequence of the answer, which is what lets the listener match the Ack to
-  // the packet it keeps re-sending.
-  console.send(
-      *proto::encode_discovery_packet(
-          {CONSOLE_ID, proto::DiscoveryAck{NETWORK_ID, reliable->nonce, reliable->sequence}}),
-      listen_);
-  std::this_thread::sleep_for(50ms); // a re-send already on its way may still come
-  // Drains re-sends that were queued before the Ack took effect, until 10 ms pass without one.
-  // Otherwise the check below could count an old copy as a new one.
-  while (console.receive(10ms)) {
-  }
-  EXPECT_FALSE(console.receive(4 * RESEND).has_value()) << "re-sent after its Ack";
+  expect_silence_after_ack(console, *reliable, NETWORK_ID);
 }
 
 TEST_F(DiscoveryListenerTest, AConsoleThatSignalledPlainlyGetsPlainAnswers) {
   Console console("127.0.0.1");
-  console.send(*proto::encode_discovery_packet(
-                   {CONSOLE_ID, proto::DiscoveryMessage{NETWORK_ID, "CONNECTREQUEST 42 v=0"}}),
-               listen_);
+  console.send(message_from_console("CONNECTREQUEST 42 v=0"), listen_);
   // Unlike a Reliable, a plain Message gets no Ack. The hand-over is checked next, so this silence
   // cannot mean that the packet was lost.
   ASSERT_TRUE(console.receive(300ms) == std::nullopt) << "a plain Message got an answer";
@@ -399,6 +452,111 @@
   EXPECT_TRUE(console.receive(5s).has_value()) << "another console's Request went unanswered";
 }
 
+// The host's network id changes while it runs, as it does when the server starts or stops speaking
+// RakNet beside NetherNet (advertised_network_id). A console keeps the id it discovered and goes
+// on signalling to that one.
+class DiscoveryListenerIdChangeTest : public DiscoveryListenerTest {
+protected:
+  // Makes `id` the host's network id and lets the console search once: the Response has to come
+  // from `id`. It is also the next datagram, so everything sent before has been dealt with and has
+  // left no answer behind.
+  void discover_under(std::uint64_t id) {
+    network_id_ = id;
+    console_.send(testing::discovery_request(), listen_);
+    const auto packet = decoded(console_.receive(5s));
+    ASSERT_TRUE(std::holds_alternative<proto::DiscoveryResponse>(packet.body)) << "no Response";
+    ASSERT_EQ(packet.sender, id);
+  }
+
+  // The id the host moves to from NETWORK_ID.
+  static constexpr std::uint64_t NEXT_ID = 0x1F2E3D4C5B6A7988;
+
+  Console console_{"127.0.0.1"};
+};
+
+TEST_F(DiscoveryListenerIdChangeTest, APlainSignalToTheOldIdIsHandedOnWithTheIdItNamed) {
+  ASSERT_NO_FATAL_FAILURE(discover_under(NETWORK_ID));
+  ASSERT_NO_FATAL_FAILURE(discover_under(NEXT_ID));
+  console_.send(message_from_console("CONNECTREQUEST 1 v=0", NETWORK_ID), listen_);
+  console_.send(message_from_console("CONNECTREQUEST 2 v=0", NEXT_ID), listen_);
+  // Never an id of this host: taking the old id must not mean taking any id.
+  console_.send(message_from_console("CONNECTREQUEST 3 v=0", NETWORK_ID + 1), listen_);
+  ASSERT_NO_FATAL_FAILURE(discover_under(NEXT_ID));
+
+  const auto handed = messages();
+  ASSERT_EQ(handed.size(), 2U);
+  EXPECT_EQ(handed[0].recipient, NETWORK_ID);
+  EXPECT_EQ(handed[0].text, "CONNECTREQUEST 1 v=0");
+  EXPECT_EQ(handed[1].recipient, NEXT_ID);
+  EXPECT_EQ(handed[1].text, "CONNECTREQUEST 2 v=0");
+
+  // The console waits for an answer from the id it signalled to, which is no longer the current
+  // one. The listener sends the packet under the id it is given.
+  const proto::DiscoveryPacket answer{
+      handed[0].recipient, proto::DiscoveryMessage{CONSOLE_ID, "CONNECTRESPONSE 1 v=0"}};
+  reply(answer, handed[0].from);
+  EXPECT_EQ(decoded(console_.receive(5s)), answer);
+}
+
+TEST_F(DiscoveryListenerIdChangeTest, AReliableSignalToTheOldIdIsAcknowledgedAndAnsweredUnderIt) {
+  ASSERT_NO_FATAL_FAILURE(discover_under(NETWORK_ID));
+  ASSERT_NO_FATAL_FAILURE(discover_under(NEXT_ID));
+  console_.send(reliable_from_console(1, "CONNECTREQUEST 42 v=0", NETWORK_ID), listen_);
+  // The Ack comes from the id the Reliable named, not from the current one.
+  EXPECT_EQ(decoded(console_.receive(5s)),
+            (proto::DiscoveryPacket{NETWORK_ID, proto::DiscoveryAck{CONSOLE_ID, 0xC0FFEE, 1}}));
+  const auto handed = messages(1);
+  ASSERT_EQ(handed.size(), 1U);
+  EXPECT_EQ(handed[0].recipient, NETWORK_ID);
+
+  reply({handed[0].recipient, proto::DiscoveryMessage{CONSOLE_ID, "CONNECTRESPONSE 42 v=0"}},
+        handed[0].from);
+  const auto answer = decoded(console_.receive(5s));
+  const auto* reliable = std::get_if<proto::DiscoveryReliable>(&answer.body);
+  ASSERT_NE(reliable, nullptr) << "the answer is not a Reliable";
+  // Both headers carry the old id: the packet's own and the one of the Message inside it.
+  EXPECT_EQ(answer.sender, NETWORK_ID);
+  EXPECT_EQ(reliable->message_sender, NETWORK_ID);
+  // The console's Ack is addressed to the old id as well, and still ends the re-sends.
+  expect_silence_after_ack(console_, *reliable, NETWORK_ID);
+}
+
+TEST_F(DiscoveryListenerIdChangeTest, AnOldIdThatNoSearchWasAnsweredUnderIsNotTaken) {
+  // The search under the first id gets no Response, so no console can have learnt that id here.
+  speaks_nethernet_ = false;
+  console_.send(testing::discovery_request(), listen_);
+  EXPECT_FALSE(console_.receive(300ms).has_value());
+  speaks_nethernet_ = true;
+  network_id_ = NEXT_ID;
+  console_.send(message_from_console("CONNECTREQUEST 42 v=0", NETWORK_ID), listen_);
+  console_.send(reliable_from_console(1, "CONNECTREQUEST 42 v=0", NETWORK_ID), listen_);
+  // An Ack for the Reliable would come before the Response and fail this search.
+  ASSERT_NO_FATAL_FAILURE(discover_under(NEXT_ID));
+  EXPECT_TRUE(messages().empty()) << "a signal to an id never answered under was handed on";
+}
+
+TEST_F(DiscoveryListenerIdChangeTest, TheIdAnsweredUnderLongestAgoIsForgottenFirst) {
+  // Fills the memory with NETWORK_ID and the ids that follow it.
+  for (std::size_t n = 0; n < RECENT_IDS; ++n)
+    ASSERT_NO_FATAL_FAILURE(discover_under(NETWORK_ID + n));
+  // The first id is answered under again, which leaves NETWORK_ID + 1 as the oldest. One more new
+  // id then pushes that one out.
+  ASSERT_NO_FATAL_FAILURE(discover_under(NETWORK_ID));
+  ASSERT_NO_FATAL_FAILURE(discover_under(NETWORK_ID + RECENT_IDS));
+
+  for (std::size_t n = 0; n <= RECENT_IDS; ++n)
+    console_.send(
+        message_from_console("CONNECTREQUEST " + std::to_string(n) + " v=0", NETWORK_ID + n),
+        listen_);
+  ASSERT_NO_FATAL_FAILURE(discover_under(NETWORK_ID + RECENT_IDS));
+
+  std::vector<std::uint64_t> taken;
+  for (const auto& handed : messages()) taken.push_back(handed.recipient);
+  std::vector<std::uint64_t> expected{NETWORK_ID};
+  for (std::size_t n = 2; n <= RECENT_IDS; ++n) expected.push_back(NETWORK_ID + n);
+  EXPECT_EQ(taken, expected) << "all but NETWORK_ID + 1 are still taken";
+}
+
 TEST(DiscoveryListenerBind, TakenPortIsReportedLikeTheBeacons) {
   asio::io_context context;
   // Holds the port for the whole test, so the listener's bind to the same endpoint has to fail.
